The planet-attack panels and the space shop each spell out their pictures twice, once where the set is loaded and again where it is freed. The two lists must be kept in step by hand. A picture added to the loader but forgotten in the freer stays in memory after the set is dropped, and nothing warns about it. For these two sets, name each picture in one place that governs both loading and freeing. File names, slots, colour keys, loading order and the moments when the sets load or free must stay as they are.

LoadPlanetAttackInterface and InitSpaceShopInterface each fill a fixed group of global Surface pointers, and DeletePlanetAttackInterface and DeleteSpaceShopInterFace empty the same groups. What belongs to a set is therefore written down twice. The planet-attack freer makes six calls to match what its loader fills, and the shop freer makes thirteen. Today the two sides agree, so no picture is lost. The weakness is that only the care of whoever touches them next keeps them in agreement.

The failure is quiet. Suppose someone adds a dialogue picture to InitSpaceShopInterface and forgets DeleteSpaceShopInterFace. The program compiles and the shop looks right. When the player leaves, g_shopSentinelImage becomes null, so the set counts as unloaded while the new picture is still in memory. LoadSetImage releases a picture already in its slot, so the memory does not grow with every visit. It is still held for the whole time outside the shop, which defeats the purpose of freeing the set.

The remedy is to describe each of the two sets once, as data, and let both functions walk that description. A row needs three things: the address of the slot, the name in the pack and the colour key. I call the row type SetPicture. LoadSet passes each row to LoadSetImage, and FreeSet passes each slot to FreeImage. A picture that is in the list is then both loaded and freed, and one that is missing is neither, which shows up as soon as somebody tries to draw it.

I could keep the two functions as they are and add a comment saying that they must match. That still leaves the work to the reader, and a comment fails nobody's build. Another way is a list of slots for the freer alone, with the loader unchanged. That only moves the second list somewhere else. The slot and the file name have to stand in the same row for the duplication to go away.

Both loaders also use LoadNamedImages, and the planet-attack loader uses LoadNumberedImages for the three bot types. I do not want a row type with a mode for each helper, because these groups are short. Five race pictures, three bot types and four shop tabs can each have their own row. The format "b_bot_%02d.gif" with first number 1 and count 3 yields b_bot_01.gif, b_bot_02.gif and b_bot_03.gif, so those three names go into the list directly.

Storing a std::initializer_list of names in a row would keep the groups together, but the lifetime of its backing array makes that awkward in a static table. A plain array of simple structs has no such problem. The slots are globals, so their addresses are constant expressions, and the lists can be constexpr. They need no start-up initialisation and cannot depend on the order in which other globals are set up.

The early return in both loaders tests the slot that is filled first: g_planetAttackPanelImage for the panels and g_shopSentinelImage for the shop. LoadSet can take over that test by looking at the slot of row 0. This ties the tested slot to the one filled first, where the present functions only do so by the order of their statements. The price is that row 0 now carries meaning, so the comments have to say that the panel and the sentinel stay at the top.

The freers do not behave alike, and I keep that difference. DeletePlanetAttackInterface has no test and simply frees, which is safe because FreeImage leaves an empty slot as it is. DeleteSpaceShopInterFace returns early while the sentinel is null, because it also releases g_shopMusic through LoadMusic. If FreeSet did the testing, the music call would still need its own guard. So FreeSet frees unconditionally, and the shop function keeps its test and its music call in front of it.

Take a call to LoadPlanetAttackInterface with the set empty. Under the present code, g_raceImages[3] receives race04_zordak.gif with key 0x8430, because that name is the fourth in the list given to LoadNamedImages. Under the new code the row for &g_raceImages[3] says the same thing outright. When the set is freed, the slot is now reached through its row instead of through FreeTable(g_raceImages), and it ends up null in both cases.

The shop tabs show the same for the other set. Today button_armor_down.gif lands in g_shopTabImages[2] only because of its position among the four names, and it gets kNoColourKey. The new row names slot 2 explicitly. The single pictures still load as armor, weapon, bots, engines, while the tabs run bots, engines, armor, weapons. The existing warning about matching the two by position is therefore still useful, and I reword it for rows instead of dropping it.

Giving up FreeTable for these arrays changes one detail. FreeTable takes the element count from the declared type, so it would also visit slots that no file fills. The lists visit just the slots they load. For g_raceImages, g_botTypeImages and g_shopTabImages the two are the same, since all five, three and four elements have a picture. If one of these arrays grows later, the extra element stays null until a row is added, and then that row covers its freeing too.

I keep the loading order because the pack loader calls g_loadingCallback after every picture, and a loading bar probably counts those calls. The panels still make twelve loads and the shop sixteen, in the present sequence. The freeing order also stays, since both freers already follow the order of their loaders. Callers see no difference: the mode machine tests g_planetAttackPanelImage before it calls the panel loader and calls InitSpaceShopInterface without a test, and both ways work as they do now.

One mistake remains possible: a row copied for a new picture whose slot is left unchanged. LoadSetImage would then release the earlier picture, and the intended slot would stay null. The loaders can go wrong in the same way today, so this is no step back. With slot and name side by side in a short row, it is also easier to notice than in calls spread over two functions.

A test should load each set and check that every slot holds a picture, then free it and check that every slot is null. It should also load the set a second time after freeing, which shows that the tested slot was emptied with the others. For the shop, two calls to the freer in a row should do no harm, because the second returns at the sentinel test. Comparing m_colorKey for a few slots, such as 0xF818 on the attack panel and 0xF01F on the shop background, would catch a key copied into the wrong row, provided that the loader stores the key unchanged.

@@ -3,7 +3,8 @@
  * loads or frees them set by set. Apart from the background, a set has one slot that its loader
  * fills first and tests on the next call, so callers can ask for it without knowing whether it is
  * there. The freers empty that slot with the rest, which lets the set load again later. The
- * background depends on g_difficulty, so its loader starts afresh on each call.
+ * background depends on g_difficulty, so its loader starts afresh on each call. The planet-attack
+ * panels and the space shop are each one list of pictures, which both loader and freer walk.
  */
 #include "shell/image_sets_space.h"
 
@@ -70,6 +71,31 @@
 template <size_t Count>
 void FreeTable(Surface* (&table)[Count]) {
     FreeImages(table, static_cast<int32_t>(Count));
+}
+
+// One picture of a set: the slot it goes to, its name in the image pack and its colour key. A set
+// written as a list of these names each picture once, so its loader and its freer cannot differ.
+struct SetPicture {
+    Surface** m_slot;
+    const char* m_name;
+    int32_t m_colourKey;
+};
+
+// Loads the pictures in list order. Row 0 holds the test slot of the set: it is filled first, and
+// while it holds a picture the whole set counts as loaded.
+template <size_t Count>
+void LoadSet(const SetPicture (&set)[Count]) {
+    if (*set[0].m_slot) return;
+    for (const SetPicture& picture : set) {
+        LoadSetImage(picture.m_slot, picture.m_name, picture.m_colourKey);
+    }
+}
+
+// Has no test of its own: FreeImage leaves an empty slot as it is, and a freer with more to do
+// than free pictures tests before it calls this.
+template <size_t Count>
+void FreeSet(const SetPicture (&set)[Count]) {
+    for (const SetPicture& picture : set) FreeImage(picture.m_slot);
 }
 
 }  // namespace
@@ -196,48 +222,54 @@
     FreeTable(g_planetImages);
 }
 
+// The panel must stay in row 0, because callers test its slot too.
+constexpr SetPicture kPlanetAttackSet[] = {
+    {&g_planetAttackPanelImage, "panel_planet_attack.gif", 0xF818},
+    {&g_raceImages[0], "race01_xognara.gif", 0x8430},
+    {&g_raceImages[1], "race02_kelavr.gif", 0x8430},
+    {&g_raceImages[2], "race03_hialimus.gif", 0x8430},
+    {&g_raceImages[3], "race04_zordak.gif", 0x8430},
+    {&g_raceImages[4], "race05_crionorg.gif", 0x8430},
+    {&g_noRaceImage, "race05_none.gif", 0x8430},
+    {&g_botChoicePanelImage, "panel_bots_choose.gif", 0xD81F},
+    {&g_botTypeImages[0], "b_bot_01.gif", 0xD81F},
+    {&g_botTypeImages[1], "b_bot_02.gif", 0xD81F},
+    {&g_botTypeImages[2], "b_bot_03.gif", 0xD81F},
+    {&g_noLandBotsImage, "no_landbots.gif", 0xD81F},
+};
+
 void LoadPlanetAttackInterface() {
-    if (g_planetAttackPanelImage) return;
-    LoadSetImage(&g_planetAttackPanelImage, "panel_planet_attack.gif", 0xF818);
-    LoadNamedImages(g_raceImages,
-                    {"race01_xognara.gif", "race02_kelavr.gif", "race03_hialimus.gif", "race04_zordak.gif",
-                     "race05_crionorg.gif"},
-                    0x8430);
-    LoadSetImage(&g_noRaceImage, "race05_none.gif", 0x8430);
-    LoadSetImage(&g_botChoicePanelImage, "panel_bots_choose.gif", 0xD81F);
-    LoadNumberedImages(g_botTypeImages, 3, "b_bot_%02d.gif", 1, 0xD81F);
-    LoadSetImage(&g_noLandBotsImage, "no_landbots.gif", 0xD81F);
+    LoadSet(kPlanetAttackSet);
 }
 
 void DeletePlanetAttackInterface() {
-    FreeImage(&g_planetAttackPanelImage);
-    FreeTable(g_raceImages);
-    FreeImage(&g_noRaceImage);
-    FreeImage(&g_botChoicePanelImage);
-    FreeTable(g_botTypeImages);
-    FreeImage(&g_noLandBotsImage);
-}
+    FreeSet(kPlanetAttackSet);
+}
+
+// The sentinel must stay in row 0, because DeleteSpaceShopInterFace tests its slot too. The tab
+// rows run bots, engines, armor, weapons, but the single pictures after them come in another
+// order, so the two must not be matched by position.
+constexpr SetPicture kSpaceShopSet[] = {
+    {&g_shopSentinelImage, "enemy1.gif", 0},
+    {&g_shopBackgroundImage, "interstellar_shop.gif", 0xF01F},
+    {&g_shopTabImages[0], "button_bots_down.gif", kNoColourKey},
+    {&g_shopTabImages[1], "button_engines_down.gif", kNoColourKey},
+    {&g_shopTabImages[2], "button_armor_down.gif", kNoColourKey},
+    {&g_shopTabImages[3], "button_weapons_down.gif", kNoColourKey},
+    {&g_shopArmorImage, "armor.gif", kNoColourKey},
+    {&g_shopWeaponImage, "weapon.gif", kNoColourKey},
+    {&g_shopBotsImage, "bots.gif", kNoColourKey},
+    {&g_shopEnginesImage, "engines.gif", kNoColourKey},
+    {&g_shopBuyButtonImage, "button_by_up.gif", 0},
+    {&g_shopScrollbarImage, "scrollbar.gif", kNoColourKey},
+    {&g_shopGreetingImage, "spaceshop_dial1.gif", kNoColourKey},
+    {&g_shopNoMoneyImage, "spaceshop_dial2.gif", kNoColourKey},
+    {&g_shopConfirmImage, "spaceshop_dial3.gif", kNoColourKey},
+    {&g_shopItemOwnedImage, "item_sell.gif", kNoColourKey},
+};
 
 void InitSpaceShopInterface() {
-    if (g_shopSentinelImage) return;
-    LoadSetImage(&g_shopSentinelImage, "enemy1.gif", 0);
-    LoadSetImage(&g_shopBackgroundImage, "interstellar_shop.gif", 0xF01F);
-    // The list order sets the tab slots: bots 0, engines 1, armor 2, weapons 3. The single
-    // pictures below are loaded in another order, so the two must not be matched by position.
-    LoadNamedImages(g_shopTabImages,
-                    {"button_bots_down.gif", "button_engines_down.gif", "button_armor_down.gif",
-                     "button_weapons_down.gif"},
-                    kNoColourKey);
-    LoadSetImage(&g_shopArmorImage, "armor.gif", kNoColourKey);
-    LoadSetImage(&g_shopWeaponImage, "weapon.gif", kNoColourKey);
-    LoadSetImage(&g_shopBotsImage, "bots.gif", kNoColourKey);
-    LoadSetImage(&g_shopEnginesImage, "engines.gif", kNoColourKey);
-    LoadSetImage(&g_shopBuyButtonImage, "button_by_up.gif", 0);
-    LoadSetImage(&g_shopScrollbarImage, "scrollbar.gif", kNoColourKey);
-    LoadSetImage(&g_shopGreetingImage, "spaceshop_dial1.gif", kNoColourKey);
-    LoadSetImage(&g_shopNoMoneyImage, "spaceshop_dial2.gif", kNoColourKey);
-    LoadSetImage(&g_shopConfirmImage, "spaceshop_dial3.gif", kNoColourKey);
-    LoadSetImage(&g_shopItemOwnedImage, "item_sell.gif", kNoColourKey);
+    LoadSet(kSpaceShopSet);
 }
 
 // EnterSpace calls this on each entry, also when the player does not come from the shop. The test
@@ -246,17 +278,5 @@
     if (!g_shopSentinelImage) return;
     // Every docking loads the shop's track again; outside the shop it is memory held for nothing.
     LoadMusic(g_shopMusic, nullptr);
-    FreeImage(&g_shopSentinelImage);
-    FreeImage(&g_shopBackgroundImage);
-    FreeTable(g_shopTabImages);
-    FreeImage(&g_shopArmorImage);
-    FreeImage(&g_shopWeaponImage);
-    FreeImage(&g_shopBotsImage);
-    FreeImage(&g_shopEnginesImage);
-    FreeImage(&g_shopBuyButtonImage);
-    FreeImage(&g_shopScrollbarImage);
-    FreeImage(&g_shopGreetingImage);
-    FreeImage(&g_shopNoMoneyImage);
-    FreeImage(&g_shopConfirmImage);
-    FreeImage(&g_shopItemOwnedImage);
-}
+    FreeSet(kSpaceShopSet);
+}
